Find Next Error only moves the text cursor inside the log, which is easy to miss among many similar lines. The log line of the error just found should stand out visibly, so that a technician stepping through the errors sees at once where each step landed.

When a search succeeds, the code puts the cursor at `int(found) + 2`, hands it to `RichEditLog` and calls `ensureCursorVisible`. That scrolls the match into view, but the only sign of the result is a caret position. If the next match is already on screen, nothing scrolls, and the user has to hunt for a thin caret, if the control draws one at all. The need is for a visual mark on the line, separate from the cursor.

The obvious alternative is to select the line with the text cursor itself. I decide against it because the cursor position matters: the comment there says the next search starts from it, and a match at 100 must leave it at 102. A real selection would also change what a copy from the log picks up. `setExtraSelections` of `QPlainTextEdit` paints a background and leaves the text cursor alone. Each call replaces the previous list, so one line is marked at a time. I should still check that no other code sets extra selections on `RichEditLog`, since they would be replaced too.

Take a log line `N=1 M=-7` that begins at position 100, with the match at 104. Today the cursor goes to 106 and nothing else changes. With the mark, the cursor still goes to 106, and one extra selection covers 100 to 108, the whole line. I use block boundaries and not visual line boundaries, so a wrapped log line is marked in full. The tint is the palette's highlight color at an alpha of 64, which keeps the text color and follows a dark or light theme.

Two matches on one line give the same mark twice while the cursor moves on, which is right. I avoid the full-width property on purpose: if the log text is replaced, the mark's cursor collapses to an empty selection and paints nothing, whereas a full-width mark would then tint the first line. A search without a match probably returns earlier, so the last error found stays marked. A test should pin down that `extraSelections()` holds one entry spanning the matched line, that a second search moves it, and that the cursor still sits two characters into the match.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace kelvo {
@@ -57,6 +58,20 @@
         follow();
     });
     return entry;
+}
+
+// The mark on the log line that holds cursor: the whole line, also when it is
+// wrapped, on a tint of the highlight color that leaves the text color alone.
+QTextEdit::ExtraSelection LineMark(QTextCursor cursor, const QPalette& palette) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    // Without the full-width property the mark vanishes when the log's text is replaced.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    return mark;
 }
 
 } // namespace
@@ -190,6 +205,9 @@
     cursor.setPosition(int(found) + 2);
     RichEditLog->setTextCursor(cursor);
     RichEditLog->ensureCursorVisible();
+    // Replaces the mark of the error found before; the text cursor keeps its place and selects
+    // nothing.
+    RichEditLog->setExtraSelections({LineMark(cursor, RichEditLog->palette())});
 }
 
 void TKlvForm::GoOnline(int tag) {
